FindHardwareIds searches for one text only. A caller that accepts several adapters, say two vendor ids, has to search once per text and merge the arrays itself. Merging loses the device order, and a device that matches two texts is reported twice.

Let one search name several texts separated by commas, in order of preference. Each device should still give at most one id, chosen by the first text that gives one for it. Spaces around the texts and empty entries should not matter. A search without a comma must return exactly what it returns today.

FindHardwareIds turns its argument into one upper-cased CStr called wanted and tests every id of every device with id.find(wanted). The argument is therefore always a single piece of text. A comma in it is just another character that the id has to contain, so a caller that passes "VEN_1000,VEN_9005" looks for an id with that whole string inside it and finds none.

Asking twice is a poor substitute. The result is a null-ended array of plain texts in device order, without any device index. After two searches the caller cannot interleave the two arrays back into device order. It also cannot tell whether two equal texts come from one device that matched both searches or from two identical adapters. Only the loop over devices_ has that information, so the choice between several texts belongs inside it.

I need a way to pass several texts without touching the signature, because callers and tests already use FindHardwareIds with one text pointer. A separator inside the text does this. Windows does not allow a comma in a hardware id, so a search text with a comma has no useful meaning today. A semicolon or a vertical bar would look just as natural, but I know of no such rule for them, and they would be more likely to take a character away from a legitimate search.

The one result that could change is a search with a comma against a device whose id really contains that comma. Such an id would break the Windows rule, and I do not expect the platform layer to produce one, though that is worth a quick check. Any text without a comma has to behave exactly as before, including the empty text.

The empty text needs care. Today an empty wanted is contained in every id, so each device whose list can be read gives its first id without "&REV" and "&CC". A null pointer acts the same, since CStr makes empty text from it. I keep this by returning the whole text as the only entry when there is no separator, before any trimming or dropping takes place. For the same reason a single text with a leading space is not trimmed, because trimming would change what it finds.

Once there is a separator, the same property becomes a trap. A trailing comma, as in "VEN_1000,", would leave an empty second entry that matches every device, and a harmless typing slip would return the whole machine. So entries that are empty after trimming are dropped. A text of commas alone then has no entries, finds nothing and gives null, which is also what it gives today as long as no id contains a comma.

Trimming the space around each entry is there because people write lists as "A, B". Without it the second entry would be " B", and an id would have to contain that space to match. CStr already declares TrimLeadingSpace and TrimTrailingSpace, so no trimming code of my own is needed.

Next is the rule for a device that matches more than one entry. I take the entries in the order written, and the first one that yields an id decides. The alternative is to walk the ids once and accept the first that contains any entry, but then the order of the device's own list would decide and the caller would have no say. Preference order is more useful, because a caller can put a precise id first and a vendor id after it as a fallback.

The existing selection has two stages, and both have to hold per entry. The first containing id without "&REV" and "&CC" is taken, and after that a containing id exactly as long as wanted replaces it. That length has to be the length of the entry, not of the full search text, or the replacement would practically never happen in a list. Moving the selection into chooseId, which receives one entry as wanted, makes the comparison right without a special case. An entry that is contained only in ids with "&REV" or "&CC" gives nothing, and the next entry gets its turn.

Since several entries may go over the same device, I separate reading the list from choosing in it. splitIdList walks the zero-ended texts once and upper-cases them, and chooseId then works on the resulting vector. The bounds stay as they are: the scan stops at units or at an empty text, and the last unit of the buffer is still forced to zero before the scan. The property is still read once per device, however many entries the search has.

Take a first device with the ids "PCI\VEN_1000&DEV_0030&REV_07" and "PCI\VEN_1000&DEV_0030", a second with "PCI\VEN_9005&DEV_0285", and the search "ven_9005,ven_1000". The present code upper-cases this to "VEN_9005,VEN_1000", finds no id containing it and returns null. With the new code, the first entry fails on the first device; the second skips the "&REV" id and takes "PCI\VEN_1000&DEV_0030". The second device matches the first entry at once. The array holds those two texts in device order, not in search order.

For the length rule, take one device with "USB\VID_1&REV_2", "USB\VID_1&X" and "USB\VID_1", and the search "VID_9, USB\VID_1". Today this also gives null. With the change "VID_9" gives nothing, and the second entry is trimmed to nine characters. It first takes "USB\VID_1&X" and then replaces it with "USB\VID_1", which is also nine characters long. The plain search "USB\VID_1" gives that same id before and after.

Once a device has given an id, the loop over the entries breaks, so a device adds at most one element to found. Two identical adapters still give two equal texts, as they do now, because they are two devices. Nothing changes in how the array is allocated or ended, so FreeHardwareIdArray fits the result as before.

The tests already compare the result of a single text and expect null for "VEN_FFFF", and those checks must keep passing as they stand. New ones should pin down that two vendors come back in device order whatever the order of the entries, and that a device matching both entries appears once, with the id of the first entry. They should also cover a space after the comma, a trailing comma that does not widen the search, a text of commas alone that gives null, and an empty text that still gives one id per device that has a suitable one.

@@ -4,12 +4,15 @@
  * installed driver and copies that driver, its install parameters and its detail into a working
  * record, which is appended by value. Records refer to their set, so they are usable only until
  * Clear. GetHardwareIds reads a registry property through a record, and FindHardwareIds builds on
- * it, returning an array from the heap that FreeHardwareIdArray frees.
+ * it, returning an array from the heap that FreeHardwareIdArray frees. The text FindHardwareIds
+ * gets may name several texts separated by commas, in order of preference: each device gives at
+ * most one id, chosen by the first of the texts that gives one for it.
  */
 #include "Source/basecomp/DeviceInstanceList.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -38,6 +41,10 @@
 
 constexpr DWORD kHardwareIdBufferBytes = 4096;
 
+// Stands between the texts of one hardware-id search. Windows allows no comma in a hardware id, so
+// it takes no character away from the texts themselves.
+constexpr WCHAR kSearchSeparator = u',';
+
 // Zeroes a record but for its size field, which it sets.
 template <class Record>
 void resetRecord(Record& record) {
@@ -52,6 +59,66 @@
     auto* copy = new WCHAR[text.Length() + 1];
     std::memcpy(copy, text.Text(), (text.Length() + 1) * sizeof(WCHAR));
     return copy;
+}
+
+// The upper-cased texts of a hardware-id search, in the order written.
+std::vector<CStr> splitSearch(const WCHAR* text) {
+    CStr whole(text);
+    whole.ToUpper();
+    std::vector<CStr> wanted;
+    // Without a separator the text is taken as it is, even when it is empty or has outer spaces.
+    if (whole.find(kSearchSeparator) == CStr::npos) {
+        wanted.push_back(whole);
+        return wanted;
+    }
+    for (size_t start = 0; start <= whole.Length();) {
+        const size_t separator = whole.find(kSearchSeparator, start);
+        const size_t end = separator == CStr::npos ? whole.Length() : separator;
+        CStr part = whole.Substring(start, end - start);
+        part.TrimLeadingSpace();
+        part.TrimTrailingSpace();
+        // Every id contains the empty text, so keeping one would make "VEN_1000," match every
+        // device.
+        if (!part.empty()) {
+            wanted.push_back(part);
+        }
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// The upper-cased ids of a hardware-id list of at most the given units, in list order.
+std::vector<CStr> splitIdList(const WCHAR* list, size_t units) {
+    std::vector<CStr> ids;
+    // Each step moves past one text and its end mark; an empty text ends the list.
+    for (size_t at = 0; at < units && list[at] != 0;) {
+        CStr id(list + at);
+        at += id.Length() + 1;
+        id.ToUpper();
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts the id that one wanted text gives for a device into chosen; false when it gives none. For
+// wanted "USB\VID_1" and ids "USB\VID_1&REV_2", "USB\VID_1&X", "USB\VID_1": the first is skipped
+// for &REV, the second is taken, and the third replaces it.
+bool chooseId(const std::vector<CStr>& ids, const CStr& wanted, CStr& chosen) {
+    bool taken = false;
+    for (const CStr& id : ids) {
+        if (id.find(wanted) == CStr::npos) {
+            continue;
+        }
+        if (!taken) {
+            if (id.find(u"&REV") == CStr::npos && id.find(u"&CC") == CStr::npos) {
+                chosen = id;
+                taken = true;
+            }
+        } else if (id.Length() == wanted.Length()) {
+            chosen = id;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -198,8 +265,7 @@
 }
 
 WCHAR** CWin2000DeviceList::FindHardwareIds(const WCHAR* text) const {
-    CStr wanted(text);
-    wanted.ToUpper();
+    const std::vector<CStr> wantedTexts = splitSearch(text);
     std::vector<CStr> found;
     for (size_t index = 0; index < devices_.size(); ++index) {
         // 2048 zeroed units; a device whose list needs more than 4096 bytes fails GetHardwareIds
@@ -210,32 +276,18 @@
             continue;
         }
         const size_t units = kHardwareIdBufferBytes / sizeof(WCHAR);
-        // Forcing the last unit to zero keeps the scan below inside the buffer even if the list
-        // filled it.
+        // Forcing the last unit to zero keeps the scan of splitIdList inside the buffer even if
+        // the list filled it.
         list[units - 1] = 0;
-        bool taken = false;
-        CStr chosen;
-        // Each step moves past one text and its end mark; an empty text ends the list. For wanted
-        // "USB\VID_1" and ids "USB\VID_1&REV_2", "USB\VID_1&X", "USB\VID_1": the first is skipped
-        // for &REV, the second is taken, and the third replaces it.
-        for (size_t at = 0; at < units && list[at] != 0;) {
-            CStr id(list + at);
-            at += id.Length() + 1;
-            id.ToUpper();
-            if (id.find(wanted) == CStr::npos) {
-                continue;
+        const std::vector<CStr> deviceIds = splitIdList(list, units);
+        // The first text that gives an id decides, so a device that several texts match is still
+        // reported once.
+        for (const CStr& wanted : wantedTexts) {
+            CStr chosen;
+            if (chooseId(deviceIds, wanted, chosen)) {
+                found.push_back(chosen);
+                break;
             }
-            if (!taken) {
-                if (id.find(u"&REV") == CStr::npos && id.find(u"&CC") == CStr::npos) {
-                    chosen = id;
-                    taken = true;
-                }
-            } else if (id.Length() == wanted.Length()) {
-                chosen = id;
-            }
-        }
-        if (taken) {
-            found.push_back(chosen);
         }
     }
     if (found.empty()) {
